HistoryOperation::exec emits finished in three separate places, two of them followed by an early return, and mixes that signalling with reading and printing the history records. Since an operation must end with exactly one finished signal on every path, it should report its outcome from a single point, with the reading and printing kept apart. Messages, tables, their order and the reported results must stay the same.

At present exec does two jobs at once: it reads and prints the records, and it tells the outside world how the run ended. Without a registry it prints two warnings, calls reportRegistryAbsence, emits finished(false) and returns. With an empty selection it prints "Not Found!", emits finished(false) and returns again. Only after the loop over the records does it emit finished(true). The contract of Operation is exactly one finished signal on every path, and here that holds only because each early exit repeats the emit and return pair correctly. Any further exit would have to repeat it too, and a forgotten return would mean a second signal or a null registry being dereferenced.

I want the outcome to be a plain value that reaches one emit at the end of exec. Reading and printing the records already has a natural boolean result, namely whether there was anything to print, so that part becomes a file-local function, printHistory, which returns it. It takes the registry and the InputOutput by reference plus lastOnly, so exec checks the pointer once and the function never has to consider a missing registry. A private member function would do the same job, but it would need a declaration in the class, and this work needs nothing from the header. Merely nesting the empty case inside exec would also leave one emit, but the branches would then be harder to follow than they are now.

In exec, a local printed starts as false. The branch for a missing registry leaves it so after its warnings, and the other branch assigns the result of printHistory. The select keeps its arguments: the empty GenericSpecification, a limit of 1 or -1 depending on lastOnly, and descending order on historyRecordIdColumn.

Take a table with record ids 1, 2 and 3 and lastOnly false. The present code prints the tables for 3, 2 and 1 and then emits finished(true); afterwards printHistory prints the same three tables and returns true, which exec emits. With lastOnly true, both print only the table for 3 and end with finished(true). With a null registry, both give the two warnings, then whatever reportRegistryAbsence tells, then finished(false). An empty table gives "Not Found!" and finished(false) either way. Repository::select also returns no rows when its statement fails, so that case keeps ending like an empty table; telling the two apart would be a change of behaviour and does not belong here.

One small internal difference is that the vector of records is released before finished is emitted, rather than after the slots have run. Nothing in the signal refers to the records, so a receiver gets the same boolean. A test should pin down, for a null registry, an empty table and a filled table with lastOnly both ways, that finished arrives exactly once with the right value, and that it comes after all the output.

@@ -52,6 +52,22 @@
     return rows;
 }
 
+// Prints one table for each stored record, newest first, or with lastOnly just the newest; false
+// when there is none to print.
+bool printHistory(const registry::PackageRegistry& registry, io::InputOutput& io, bool lastOnly)
+{
+    const std::vector<HistoryRecord> records = registry.pkgOperationHistoryTable().select(
+        dovrel4::repo::GenericSpecification{}, lastOnly ? 1 : -1,
+        dovrel4::repo::OrderBy{historyRecordIdColumn, dovrel4::repo::SortOrder::Descending});
+    if (records.empty()) {
+        io.printComment(QStringLiteral("Not Found!"));
+        return false;
+    }
+    for (const HistoryRecord& record : records)
+        io.printTable(recordRows(record), record.operation);
+    return true;
+}
+
 } // namespace
 
 HistoryOperation::HistoryOperation(QString installDir, registry::PackageRegistry* registry,
@@ -62,24 +78,15 @@
 
 void HistoryOperation::exec()
 {
+    bool printed = false;
     if (!registry) {
         io->printWarning(QStringLiteral("Registry is not available."));
         io->printWarning(QStringLiteral("Failed to load history."));
         reportRegistryAbsence(*io, installDir);
-        emit finished(false);
-        return;
+    } else {
+        printed = printHistory(*registry, *io, lastOnly);
     }
-    const std::vector<HistoryRecord> records = registry->pkgOperationHistoryTable().select(
-        dovrel4::repo::GenericSpecification{}, lastOnly ? 1 : -1,
-        dovrel4::repo::OrderBy{historyRecordIdColumn, dovrel4::repo::SortOrder::Descending});
-    if (records.empty()) {
-        io->printComment(QStringLiteral("Not Found!"));
-        emit finished(false);
-        return;
-    }
-    for (const HistoryRecord& record : records)
-        io->printTable(recordRows(record), record.operation);
-    emit finished(true);
+    emit finished(printed);
 }
 
 } // namespace zentor::op
